The start-up tests only look at a start-up that succeeds. The application object promises that Run returns 1 and shows the exception when a declaration's reference cannot be attached, but no test here holds it to that, so a program that starts half-wired could go unnoticed. Please cover a reference whose module is never created and a reference to a component of the wrong class. Also check that registering the program creates no instance, that the globals are null again once the application is reset, and that the program starts normally after a failed start-up.

The present start-up checks follow one path: the program registers, Run succeeds, and the test looks at the result. The first test compares the eight globals with the instances the application owns, and ClosingTheMenuEndsTheProgram expects Run to return 0 with Terminated() true and nothing in shown. Those are good checks, but they say nothing about what happens when the wiring between modules is broken.

That matters because the wiring is resolved late. RequireReference takes a module name and a component name, and when the module does not exist yet the reference waits until Run creates it. The application object documents two ways this can go wrong. A reference still open when the event loop would start is a start-up failure, and a typed reference that finds a component of another class raises EReadError naming it. In both cases Run should return 1, and the exception's class name and message should be shown.

A test can provoke both failures without touching the real forms, because RequireReference is public. For the first I ask for Button1 of a module called wNoSuchForm, which is not among the eight instances. For the second I ask for dmCon.conVuxMob as a TPgQuery, although it is a connection. Breaking a real declaration instead would need a special form class and would exercise less of the actual start-up, so I prefer the extra reference on top of the real program.

Both failures share the same expectations, so I put them in one helper, RunFailingProgram. It calls the fixture's RunProgram with operator code that sets a flag, expects exit code 1, expects the flag to be still false, and expects one entry in shown. It returns that text so that each test can look at it. Using RunProgram rather than a bare Run has a practical benefit: if the failure were ever swallowed and the loop did begin, the scheduled code would terminate the program and the test would fail instead of hanging.

There is one lifetime trap in that helper. The operator code is scheduled on the event queue, and when Run fails before the loop it stays there. TearDown processes pending events, and by then the local flag captured by reference would be gone. So the helper calls ProcessEvents itself, after the flag has been checked and while it still exists. The order is important: checking the flag after ProcessEvents would always find it true.

To hold these helpers I turn StartupTest from an alias of ShellTest into a small class derived from it. The existing TEST_F cases keep their suite name and still reach everything the fixture offers as protected members. Putting the helpers into the shared fixture would also work, but they concern only the start-up, so they belong beside these tests.

The list of the eight globals is currently written inside the first test. I need the same list to check that the globals are null after a reset, so it moves into InstanceGlobals, and the first test takes its vector from there. The order is unchanged, and the size and per-index comparisons with Application->Components() work as before. The list has to be built on each call, because the globals change between registration, Run and ResetApplication.

ExpectNoInstances uses that list for the other end of the life cycle. ResetApplication promises to destroy every owned instance and to set the globals registered with CreateForm back to null. I check this after a normal end, in the test that closes the menu, and after the start-up with the open reference. In the closing test I process pending events before the reset, as the fixture's TearDown does, and I do this only after the exit code, Terminated() and shown have been checked, because the next use of Application makes a new object.

For the moment before Run, the report-service test is the natural place, since it already registers the program without starting it. There I only expect InstanceNames() to be empty. CreateForm just stores a registration and Run does the creating, so this pins down why a reference made at that stage has to wait.

Take the open reference as a concrete input. At present no check here passes RequireReference a module that is missing, so a Run that ignored the open reference and returned 0 would leave these tests green. With the new test the expected values are exit code 1, one text in shown, and attached still false. After ResetApplication the eight globals are null, and a second RunProgram on a fresh application returns 0 with wMenuSmsDravon as the main form. The reset drops the recorder, so I install it again and clear shown before that second run.

For the wrong class, the input is the pair dmCon and conVuxMob requested as TPgQuery. The same helper expects 1 and one text, and here I can also say what the text holds: it contains EReadError and dmCon.conVuxMob, because the application object documents the class name as part of what is shown and the error as naming the reference. For the open reference I only require a text that is not empty. Its exact wording and exception class are not promised, and guessing them would make the test brittle.

I do not check the globals after the wrong-class failure. That failure probably leaves Run in the middle of creating the modules, and which globals are set at that point is a detail I do not want to fix in a test. No program code changes, and the existing expectations stay as strict as they are. The opening comment should mention the failing start-up too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The program's start-up: what exists when the event loop begins, that
-// nothing reaches a database or the network before "Login", and the title.
+// nothing reaches a database or the network before "Login", a start-up that
+// fails, and the title.
 #include "shell_fixture.h"
 
 #include "platform/bind/bindsource.h"
@@ -10,7 +11,36 @@
 
 namespace {
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+protected:
+    // What the program's globals hold now, in creation order.
+    static std::vector<TComponent*> InstanceGlobals()
+    {
+        return {wMenuSmsDravon, mLogin, dmCon, wSmsNrMobil, wSmsTipMesaj, wLogCron, dmVux_cl, mFilterDs};
+    }
+
+    // The application owns no instance and no global points to one.
+    static void ExpectNoInstances()
+    {
+        EXPECT_TRUE(InstanceNames().isEmpty()) << InstanceNames().join(" ").toStdString();
+        const std::vector<TComponent*> globals = InstanceGlobals();
+        for (size_t i = 0; i < globals.size(); ++i)
+            EXPECT_EQ(globals[i], nullptr) << i;
+    }
+
+    // Runs a program whose start-up must fail: Run gives 1 without beginning the event loop, and
+    // one text is shown, which is returned.
+    QString RunFailingProgram()
+    {
+        bool looped = false;
+        EXPECT_EQ(RunProgram([&looped] { looped = true; }), 1);
+        EXPECT_FALSE(looped) << "the event loop began";
+        EXPECT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+        // The operator code is still scheduled; it has to run while `looped` exists.
+        ProcessEvents();
+        return shown.value(0);
+    }
+};
 
 // RunProgram runs the lambda once the event loop is up, so this is the state right after start-up.
 TEST_F(StartupTest, CreatesTheEightInstancesInOrderAndShowsOnlyTheMenu)
@@ -20,8 +50,7 @@
         EXPECT_EQ(InstanceNames(), QStringList({"wMenuSmsDravon", "mLogin", "dmCon", "wSmsNrMobil", "wSmsTipMesaj",
                                                 "wLogCron", "dmVux_cl", "mFilterDs"}));
         // Each global holds the instance created for it.
-        const std::vector<TComponent*> globals = {wMenuSmsDravon, mLogin,   dmCon,    wSmsNrMobil,
-                                                  wSmsTipMesaj,   wLogCron, dmVux_cl, mFilterDs};
+        const std::vector<TComponent*> globals = InstanceGlobals();
         // Checked before indexing. If it fails, the lambda returns and RunProgram still terminates
         // the program.
         ASSERT_EQ(Application->Components().size(), globals.size());
@@ -64,6 +93,11 @@
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+
+    // Resetting the application destroys the instances and clears their globals.
+    ProcessEvents();
+    ResetApplication();
+    ExpectNoInstances();
 }
 
 // The start-up runs the unit initializations first: the report service's
@@ -72,6 +106,8 @@
 {
     // Registering is enough to fill the registries; the event loop need not run.
     RegisterProgram();
+    // The forms and data modules are only registered so far; Run creates them.
+    EXPECT_TRUE(InstanceNames().isEmpty()) << InstanceNames().join(" ").toStdString();
     const QString ns = QStringLiteral("http://vuxWebReport/");
     const std::optional<TIntfEntry> service = InvRegistry().FindInterface(QStringLiteral("VuxWebReport"));
     ASSERT_TRUE(service.has_value()) << "the unit initializations did not run";
@@ -124,6 +160,38 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
 }
 
+// A reference to a module that the program never creates is still open when the event loop would
+// start, which is a start-up failure.
+TEST_F(StartupTest, AReferenceLeftOpenFailsTheStartup)
+{
+    bool attached = false;
+    Application->RequireReference(QStringLiteral("wNoSuchForm"), QStringLiteral("Button1"),
+                                  [&attached](TComponent*) { attached = true; });
+    EXPECT_FALSE(RunFailingProgram().isEmpty());
+    EXPECT_FALSE(attached);
+
+    // The failure leaves nothing behind: the next application starts normally.
+    ResetApplication();
+    ExpectNoInstances();
+    shown.clear();
+    Application->SetExceptionPresenter([this](const QString& text) { shown << text; });
+    const int code = RunProgram([] { EXPECT_EQ(Application->MainForm(), wMenuSmsDravon); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+}
+
+// The module exists, but its component is a connection and not the query asked for.
+TEST_F(StartupTest, AReferenceOfTheWrongClassFailsTheStartup)
+{
+    bool attached = false;
+    Application->RequireReference<TPgQuery>(QStringLiteral("dmCon"), QStringLiteral("conVuxMob"),
+                                            [&attached](TPgQuery*) { attached = true; });
+    const QString text = RunFailingProgram();
+    EXPECT_TRUE(text.contains(QLatin1String("EReadError"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("dmCon.conVuxMob"))) << text.toStdString();
+    EXPECT_FALSE(attached);
+}
+
 struct TitleCase {
     const char* name;
     const char* exe;
